The ogzip tests barely touch the optional fields of a gzip member header. An extra field, a file name and a header CRC-16 appear only one at a time in headers that are cut short. A comment field does not appear at all, and nothing checks that an intact header CRC-16 is accepted or that a wrong one is refused. Please cover whole members with these four fields in every combination, headers cut inside them, and header bytes changed under a CRC-16. Check the header routines declared in providers.h directly as well, since a misread header shifts everything behind it.

A gzip member starts with ten fixed bytes, and the fourth of them is a flag byte that says which optional fields follow: an extra field, a file name, a comment and a CRC-16 over the header. A reader has to step over whatever is present before it reaches the deflate data. If it misjudges the length by one byte, it decodes from the wrong place. So the header length deserves a check of its own, separate from whether the data comes back.

What the damage test does today is narrow. It feeds three headers to Decompress: an extra field that claims 65535 bytes, a name without its closing zero, and a header CRC with one of its two bytes. All three must give HZ_BUFFER_ERROR. They show that a cut header is noticed, but each sets a single flag, none carries a comment, and none is complete, so they say nothing about how a whole header with several fields is read.

The header CRC-16 is the weakest spot. With flag 2 and one CRC byte, the result is HZ_BUFFER_ERROR whether or not the reader ever compares the CRC, because the input ends first. A decoder that skipped the two bytes without looking at them would pass this check. The declaration of gzipHeaderLength promises HZ_FAILED for a CRC-16 that does not match, and that promise is what I want to pin down.

For the input I need a writer that is not ogzip itself, or a misreading shared by its two directions would go unnoticed. The tests already use zlib, and its deflateSetHeader takes a gz_header with an extra field, a name, a comment and a switch for the header CRC. A new helper, ZlibMember, turns the four flag bits into such a header and also works out the header length by counting the fields. I prefer that to assembling the bytes by hand as HzMember does, since zlib then computes the CRC-16 independently.

The command-line gzip is not enough here. It writes a file name when it is given one, but I know of no option that makes it write a comment or an arbitrary extra field. The extra field the helper uses holds one well-formed subfield with the id AB instead of HZ, so the reader has to skip it and cannot take it for the lengths that ogzip writes itself.

The first new test goes through all sixteen combinations. The flags for the CRC, extra field, name and comment are 2, 4, 8 and 16, so shifting a counter from 0 to 15 left by one gives each set once. With none the header is 10 bytes. With all four it is 10 + 8 + 9 + 10 + 2 = 39 bytes: the extra field is a two-byte length and six bytes of content, and the name and comment each count their closing zero. gzipHeaderLength must return exactly that figure, and Decompress must return the original 5000 bytes.

The same test cuts each header at every length from 10 bytes up to one less than the whole. Both gzipHeaderLength and Decompress have to answer HZ_BUFFER_ERROR, which is what the three existing headers already get from Decompress. I start at 10 because a shorter piece may not even show the flag byte, and I do not want to settle in this test how the reader classifies one or two bytes. With no flags the loop has nothing to do, which is right for a header with no optional fields.

The second new test changes bytes under a header CRC. Offsets 4 to 7 hold MTIME, 8 holds the extra flags byte and 9 the operating system; none of them affects where a field ends. If one of these is changed, the length would still come out right, so the CRC-16 is the natural reason for a refusal. I also flip a bit in each of the two CRC bytes. I leave out the extra field's length and the closing zeros, because changing them can move the end of the header and turn the answer into a buffer error instead.

As a concrete case, take a member with flag 2 alone. Its header is 12 bytes, and the helper stores 0x01020304 as the time, so byte 4 is 0x04. Flipping its lowest bit makes it 0x05 while the CRC-16 in bytes 10 and 11 still describes the old value. The present checks never build this input, so a reader that accepted it would go unnoticed. The new test expects HZ_FAILED from gzipHeaderLength and from Decompress, and true from gzipHeaderCrcFails. The first test expects false from gzipHeaderCrcFails for the unchanged member, so a routine that always answers true fails as well.

The reserved flags are a related case. The loop over 0x20, 0x40 and 0x80 only looks at the result of Decompress, and HZ_FAILED could come from any later stage. I add that gzipReservedFlags reports exactly the bit that was set and that gzipHeaderLength refuses the header. If 0x40 is set, the expected value is 0x40, so a routine that returned merely nonzero would not satisfy it. This places the refusal in the header and not somewhere in the data behind it.

The member with the HZ field gives another fixed point. Its test already reads the deflate length at offset 20, and the remaining arithmetic there puts the deflate data at 24. Asking gzipHeaderLength for the same member and expecting 24 ties the routine to the layout that ogzip writes, at the cost of three statements.

The sweep that changes every byte of a checksummed stream should also see a member with all fields. There a change can turn a closing zero into a letter or lengthen the extra field, which are the cases I keep out of the precise test. The sweep accepts a refusal of any kind, or success with the original data, so it suits them. Its comment names a gzip member's MTIME as a byte that no checksum covers. That holds only without a header CRC-16, so the comment has to say so.

The header routines are declared beside the ogzip functions in providers.h, and the test program probably links them already, because ogzipDecompress most likely relies on them. That still has to be checked when it is built. The tests expect what the declarations state, and no provider code needs to change. In particular I assume that Decompress reports a CRC-16 mismatch with the same HZ_FAILED that gzipHeaderLength documents.

The cost is modest. The combinations use short inputs, and the cuts add at most 29 small calls to each of the two routines for the longest header, since 39 - 10 = 29. The sweep takes three decompressions per byte of a member built from 3000 bytes of input, which is the same kind of work it already does for the other framings. No existing expectation is dropped or loosened, so the three cut headers and the reserved flags still have to give the results they give today.

@@ -281,6 +281,10 @@
     // 8 bytes of lengths, which start at offset 16.
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 16),
         (Bytes{0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0xFF, 12, 0, 'H', 'Z', 8, 0}));
+    // The header ends with the second length, where the deflate data starts.
+    UINT32 headerLength = 0;
+    EXPECT_EQ(gzipHeaderLength(output.data(), (UINT32)output.size(), &headerLength), HZ_OK);
+    EXPECT_EQ(headerLength, 24U);
 }
 
 TEST(Ogzip, LengthWordBlocksAndRawDeflateInflateWithZlib)
@@ -439,6 +443,58 @@
 {
     // An Adler-32 starts from 1, not 0.
     return (UINT32)adler32(1, (const Bytef*)Text.data(), (uInt)Text.size());
+}
+
+// The flags of a gzip header's fourth byte that announce an optional field.
+const UINT8 flagHeaderCrc = 2;
+const UINT8 flagExtra = 4;
+const UINT8 flagName = 8;
+const UINT8 flagComment = 16;
+const UINT8 flagAllFields = flagHeaderCrc | flagExtra | flagName | flagComment;
+
+// A gzip member of Data as zlib writes it, with the header fields Flags names; HeaderLength
+// receives the length its header must have.
+Bytes ZlibMember(const Bytes& Data, UINT8 Flags, UINT32* HeaderLength)
+{
+    // One subfield of two bytes under an id that is not ogzip's HZ, so a reader has to skip it.
+    UINT8 extra[] = {'A', 'B', 2, 0, 0x5A, 0xA5};
+    char name[] = "name.txt";
+    char comment[] = "a comment";
+    gz_header header = {};
+    header.time = 0x01020304;
+    header.os = 3;
+    *HeaderLength = 10;
+    if (Flags & flagExtra) {
+        header.extra = extra;
+        header.extra_len = (uInt)sizeof(extra);
+        *HeaderLength += 2 + (UINT32)sizeof(extra);
+    }
+    // The sizes of the two strings count their closing zeros, which the header holds as well.
+    if (Flags & flagName) {
+        header.name = (Bytef*)name;
+        *HeaderLength += (UINT32)sizeof(name);
+    }
+    if (Flags & flagComment) {
+        header.comment = (Bytef*)comment;
+        *HeaderLength += (UINT32)sizeof(comment);
+    }
+    if (Flags & flagHeaderCrc) {
+        header.hcrc = 1;
+        *HeaderLength += 2;
+    }
+    Bytes member(Data.size() + 4096);
+    z_stream stream = {};
+    // 16 on top of the window bits asks zlib for the gzip framing.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    stream.next_in = const_cast<UINT8*>(Data.data());
+    stream.avail_in = (uInt)Data.size();
+    stream.next_out = member.data();
+    stream.avail_out = (uInt)member.size();
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
 }
 
 // A gzip member with the HZ extra field whose deflate length field says Length; its sizes and
@@ -581,6 +637,55 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(Ogzip, ReadsMembersWithEveryCombinationOfHeaderFields)
+{
+    Bytes input = Sample(5000, 5);
+    for (int fields = 0; fields < 16; fields++) {
+        // The four flags are neighbours, from bit 1 to bit 4.
+        UINT8 flags = (UINT8)(fields << 1);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        UINT32 headerLength = 0;
+        Bytes member = ZlibMember(input, flags, &headerLength);
+        ASSERT_GT(member.size(), headerLength);
+        ASSERT_EQ(member[3], flags);
+        UINT32 length = 0;
+        EXPECT_EQ(gzipHeaderLength(member.data(), (UINT32)member.size(), &length), HZ_OK);
+        EXPECT_EQ(length, headerLength);
+        EXPECT_FALSE(gzipHeaderCrcFails(member.data(), (UINT32)member.size()));
+        Bytes back;
+        EXPECT_EQ(Decompress(ogzip, Params(1, 65536), member, input.size(), &back), HZ_OK);
+        EXPECT_EQ(back, input);
+        // Cuts behind the ten fixed bytes, at each place inside the optional fields.
+        for (UINT32 keep = 10; keep < headerLength; keep++) {
+            Bytes cut(member.begin(), member.begin() + keep);
+            EXPECT_EQ(gzipHeaderLength(cut.data(), keep, &length), HZ_BUFFER_ERROR) << "kept " << keep;
+            EXPECT_EQ(Decompress(ogzip, Params(1, 65536), cut, input.size(), &back), HZ_BUFFER_ERROR)
+                << "kept " << keep;
+        }
+    }
+}
+
+TEST(Ogzip, AHeaderCrcThatDoesNotMatchIsRefused)
+{
+    Bytes input = Sample(5000, 6);
+    for (UINT8 flags : {flagHeaderCrc, flagAllFields}) {
+        UINT32 headerLength = 0;
+        Bytes member = ZlibMember(input, flags, &headerLength);
+        // MTIME, the extra flags and the operating system, which move no field when they change,
+        // and the two bytes of the CRC-16 itself.
+        for (size_t at : std::vector<size_t>{4, 5, 6, 7, 8, 9, headerLength - 2, headerLength - 1}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " byte " + std::to_string(at));
+            Bytes changed = member;
+            changed[at] ^= 0x01;
+            UINT32 length = 0;
+            EXPECT_EQ(gzipHeaderLength(changed.data(), (UINT32)changed.size(), &length), HZ_FAILED);
+            EXPECT_TRUE(gzipHeaderCrcFails(changed.data(), (UINT32)changed.size()));
+            Bytes back;
+            EXPECT_EQ(Decompress(ogzip, Params(1, 65536), changed, input.size(), &back), HZ_FAILED);
+        }
+    }
+}
+
 TEST(Ogzip, CompressionNeverWritesPastTheRoomItIsGiven)
 {
     Bytes input = Sample(50000);
@@ -663,6 +768,8 @@
              Bytes{0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 0xFF, 'n', 'a', 'm', 'e'},
              Bytes{0x1F, 0x8B, 8, 2, 0, 0, 0, 0, 0, 0xFF, 1}}) {
         EXPECT_EQ(Decompress(ogzip, Params(1, 0), header, 100, &back), HZ_BUFFER_ERROR);
+        UINT32 length = 0;
+        EXPECT_EQ(gzipHeaderLength(header.data(), (UINT32)header.size(), &length), HZ_BUFFER_ERROR);
     }
     // A reserved flag may announce a field that changes how the member reads.
     for (UINT8 reserved : {0x20, 0x40, 0x80}) {
@@ -673,12 +780,16 @@
         // stay as they are.
         flagged[3] |= reserved;
         EXPECT_EQ(Decompress(ogzip, Params(1, 0), flagged, input.size(), &back), HZ_FAILED);
+        // The refusal belongs to the header, whatever the data behind it holds.
+        EXPECT_EQ(gzipReservedFlags(flagged.data(), (UINT32)flagged.size()), reserved);
+        UINT32 length = 0;
+        EXPECT_EQ(gzipHeaderLength(flagged.data(), (UINT32)flagged.size(), &length), HZ_FAILED);
     }
 }
 
 // Every single-byte change of a stream whose framing carries checksums is refused, or reads as the
-// original data (a byte the checksums do not cover, such as a gzip member's MTIME): never as other
-// data with success.
+// original data (a byte the checksums do not cover, such as the MTIME of a gzip member without a
+// header CRC-16): never as other data with success.
 void EveryChangedByteIsCaught(const Provider& Which, const HzInternalParams& Params, const Bytes& Stream,
     const Bytes& Original)
 {
@@ -709,6 +820,9 @@
         ASSERT_EQ(Compress(ogzip, params, input, &stream), HZ_OK);
         EveryChangedByteIsCaught(ogzip, params, stream, input);
     }
+    // A member with all the optional header fields, where a change can also move a field's end.
+    UINT32 headerLength = 0;
+    EveryChangedByteIsCaught(ogzip, Params(1, 1024), ZlibMember(input, flagAllFields, &headerLength), input);
     // LZ4 frames with block checksums and a content checksum, in blocks of 64 KiB.
     std::string path = WriteFile("checksums", Sample(3000, 2));
     ASSERT_EQ(Shell("lz4 -q -f -BX -B4 '" + path + "' '" + path + ".lz4'"), 0);
